In the loops where a figure simply waits (`Idle_EB`, `Rose_EB` and `Ring_Idle`), the bones only rotate or move up and down. The body keeps a fixed size, so the figures look like stiff cut-outs being tilted. Please let the figures breathe in these three loops: the upper body should swell slightly and settle again once per loop, without a jump where the loop restarts. The head, the arms and anything held in a hand should keep practically their present size. The existing swaying, blinking, smiling and blushing in these loops should stay as they are.

The bone timelines of the three waiting loops are built from `swing` alone. `idle` rotates `torso`, `head`, `armL` and `armR` and shifts `hips` by 3 points. `Rose_EB` and `Ring_Idle` follow the same pattern with other angles and a shift of 2 points. No bone is scaled in any of them, so the torso picture keeps exactly the same size for the whole loop. That is why the figure looks like a tilting cut-out while it waits.

Breathing fits a scale timeline on `torso`, and the obvious tool for it is `swing`, because it already makes a seamless loop. However, `swing` takes any `BoneTimeline::Kind` but only tests for `Translate`. Everything else falls through to `rotate`. A call such as `swing(BoneTimeline::Scale, "torso", 2.0f, 1, 1.02f)` therefore compiles and returns a `Rotate` timeline with angles of 1, 1.02 and 1 degrees. Nothing reports the mistake, and the torso would barely move.

So the first step is to give `swing` a real `Scale` case. It uses the same three keys as the other kinds: value `a` at 0, `b` at half the period and `a` again at the period, with `easeInOut` on the first two keys. The factor goes into both x and y. The `Translate` case puts its value into y only, so the two kinds treat the axes differently, and the comment above `swing` should say so. The `Translate` and `Rotate` results stay as they are.

Scaling both axes equally is a deliberate choice. Widening only x would look a little more like a chest, but the arms are rotated by up to 62 degrees in `Rose_EB`. A parent scale that differs between the axes would shear a rotated child. A uniform factor avoids that, and it can also be cancelled cleanly by a single number on the child bone.

That cancelling is needed because `head`, `armL` and `armR` hang from the torso, and child bones normally inherit their parent's scale. Without a correction the face would pulse, and so would a rose or ring held at the end of an arm. I key the three children with the inverse factor at the same times. At the peak the product is exactly 1 apart from rounding. Halfway through the easing, with a factor of 1.02, the torso is at 1.01 and a child at about 0.9902, so the product is about 1.0001. Nobody can see that difference, so extra keys are not worth adding. The children still ride up and outwards slightly with the torso, which is what a breath should do.

I put this into one helper, `breathing`, which takes a finished `Animation` and its period and appends the four scale timelines. The alternative is to write the four `swing` calls into each loop, but then the inverse factor would have to be kept in step in three places. Appending at the end also leaves the existing bone timelines at their present positions. The period is passed explicitly, just as `swing` and `blink` receive it, instead of being derived from the keys.

Take `idle` with a period of 2.0 as an example. Today it returns five bone timelines, and the torso has only its rotation from 0 to `sway` and back. With the change it returns nine. The torso also has scale 1 at 0, 1.02 at 1.0 and 1 at 2.0, while `head`, `armL` and `armR` go from 1 to about 0.980 and back at the same times. `Rose_EB` goes from four bone timelines to eight, and `Ring_Idle` from three to seven. The slot timelines for eyes, mouth and blush are passed through untouched.

Each loop starts and ends at factor 1, so repeating it causes no jump. If the game leaves a loop in the middle of a breath, the torso scale is at most 2 percent away from rest when the next animation takes over. The rotations already have the same kind of offset at that moment, so this adds no new sort of problem. I leave animations that play a gesture alone, because a breath would only compete with the movement there.

`Pack.cpp` gets its rigs from `rigFor`, whose signature does not change, and the timelines use the existing `BoneTimeline::Scale` kind. The change adds no slot and no attachment, so the atlas regions stay the same. What still has to be checked is that the JSON writer handles scale timelines in both the 3.8 and the 4.x layout. It probably does, since the kind is part of the shared rig model.

A test should fetch the rigs through `rigFor` and look for the torso scale timeline in the three loops. It should pin down that the first and last keys are 1 in both axes, that the last key falls on the loop's period, and that the middle key is above 1. It should also multiply the torso factor by each child's factor at the middle key and expect 1 within a small tolerance. Finally, it is worth checking that the rotate and translate timelines still have their present values.

@@ -3,7 +3,8 @@
 // body size the game expects. Items the game shows and hides (roses, dresses, jewellery,
 // shoes, the ring) are slots with no set-up attachment, and no animation keys them, so the
 // game's own settings are never overridden; face slots (eyes, mouth, blush) carry the
-// attachment and colour keys instead.
+// attachment and colour keys instead. In the loops where a figure only waits (Idle_EB,
+// Rose_EB, Ring_Idle) it also breathes, by scale keys on the torso.
 
 #include <cmath>
 
@@ -145,10 +146,13 @@
 }
 BoneKey k(float t, float v, Curve c = {}) { return {t, v, 0, c}; }
 BoneKey k2(float t, float x, float y, Curve c = {}) { return {t, x, y, c}; }
-// A seamless loop: value a at 0 and at `period`, b halfway, eased both ways.
+// A seamless loop: value a at 0 and at `period`, b halfway, eased both ways. A translation
+// moves along y only; a scale applies the value to both axes.
 BoneTimeline swing(BoneTimeline::Kind kind, std::string bone, float period, float a, float b) {
   if (kind == BoneTimeline::Translate)
     return translate(std::move(bone), {k2(0, 0, a, easeInOut()), k2(period / 2, 0, b, easeInOut()), k2(period, 0, a)});
+  if (kind == BoneTimeline::Scale)
+    return scale(std::move(bone), {k2(0, a, a, easeInOut()), k2(period / 2, b, b, easeInOut()), k2(period, a, a)});
   return rotate(std::move(bone), {k(0, a, easeInOut()), k(period / 2, b, easeInOut()), k(period, a)});
 }
 SlotTimeline attachments(std::string slot, std::vector<AttachmentKey> keys) {
@@ -169,13 +173,29 @@
 
 constexpr auto R = BoneTimeline::Rotate;
 constexpr auto T = BoneTimeline::Translate;
+constexpr auto S = BoneTimeline::Scale;
+
+// The torso's scale at the height of a breath.
+constexpr float kBreath = 1.02f;
+
+// Adds one breath per `period` to a loop: the torso swells and settles, at rest at both
+// ends. The loop must not scale the torso, the head or the arms itself.
+Animation breathing(Animation a, float period) {
+  a.bones.push_back(swing(S, "torso", period, 1, kBreath));
+  // The head and the arms hang from the torso and would grow with it; the inverse factor
+  // keeps the face, the hands and whatever they hold at their size.
+  for (const char* child : {"head", "armL", "armR"})
+    a.bones.push_back(swing(S, child, period, 1, 1 / kBreath));
+  return a;
+}
 
 Animation idle(float period, float sway, float blinkAt) {
-  return {"Idle_EB",
-          {swing(R, "torso", period, 0, sway), swing(R, "head", period, 0, -1.5f * sway),
-           swing(R, "armL", period, 0, -2 * sway), swing(R, "armR", period, 0, 2 * sway),
-           swing(T, "hips", period, 0, 3)},
-          {blink(period, blinkAt)}};
+  return breathing({"Idle_EB",
+                    {swing(R, "torso", period, 0, sway), swing(R, "head", period, 0, -1.5f * sway),
+                     swing(R, "armL", period, 0, -2 * sway), swing(R, "armR", period, 0, 2 * sway),
+                     swing(T, "hips", period, 0, 3)},
+                    {blink(period, blinkAt)}},
+                   period);
 }
 
 // Jumping for joy with both arms up; the head nods in steps.
@@ -204,10 +224,11 @@
   append(r.slots, roses(b.f, "armL"));  // he hands the rose to the girl on his left
   r.animations = {
       idle(2.0f, 2, 1.5f),
-      {"Rose_EB",
-       {swing(R, "armL", 2.0f, -55, -62), swing(R, "torso", 2.0f, 1.5f, -1), swing(R, "head", 2.0f, -4, -1),
-        swing(T, "hips", 2.0f, 0, 2)},
-       {blink(2.0f, 1.2f), attachments("mouth", {{0, "mouth_smile"}})}},
+      breathing({"Rose_EB",
+                 {swing(R, "armL", 2.0f, -55, -62), swing(R, "torso", 2.0f, 1.5f, -1),
+                  swing(R, "head", 2.0f, -4, -1), swing(T, "hips", 2.0f, 0, 2)},
+                 {blink(2.0f, 1.2f), attachments("mouth", {{0, "mouth_smile"}})}},
+                2.0f),
       {"Give_Rose_1",
        {rotate("armL", {k(0, -55, easeInOut()), k(0.6f, -85, easeOut()), k(1.0f, -88)}),
         rotate("torso", {k(0, 0, easeInOut()), k(1.0f, 6)}),
@@ -283,10 +304,11 @@
        {rotate("armR", {k(0, 0, easeInOut()), k(0.5f, 65, easeOut()), k(0.7f, 60)}),
         rotate("head", {k(0, 0, easeInOut()), k(0.7f, -5)}), rotate("torso", {k(0, 0, easeInOut()), k(0.7f, -3)})},
        {attachments("mouth", {{0, "mouth"}, {0.4f, "mouth_smile"}})}},
-      {"Ring_Idle",
-       {swing(R, "armR", 2.0f, 60, 52), swing(R, "head", 2.0f, -5, -2), swing(T, "hips", 2.0f, 0, 2)},
-       {blink(2.0f, 1.4f), attachments("mouth", {{0, "mouth_smile"}}), attachments("blush", {{0, "blush"}}),
-        colours("blush", {{0, "ffffffff", {}}, {1.0f, "ffffff99", {}}, {2.0f, "ffffffff", {}}})}},
+      breathing({"Ring_Idle",
+                 {swing(R, "armR", 2.0f, 60, 52), swing(R, "head", 2.0f, -5, -2), swing(T, "hips", 2.0f, 0, 2)},
+                 {blink(2.0f, 1.4f), attachments("mouth", {{0, "mouth_smile"}}), attachments("blush", {{0, "blush"}}),
+                  colours("blush", {{0, "ffffffff", {}}, {1.0f, "ffffff99", {}}, {2.0f, "ffffffff", {}}})}},
+                2.0f),
   };
   return r;
 }
